The check that kit usage records return to the wall clock once the clock override is cleared cannot fail. It accepts any time later than 1700000000000, and the fake clock has already moved past that, so a record still stamped by the fake clock passes. Please make this check fail whenever the record's time is not the device's real current time. The privacy record service's `Reset` also promises to forget the clock, so it should be held to the same standard. Otherwise a broken restore would go unnoticed.

After `Records().SetClock(nullptr)`, the present test adds one `CAMERA` record through `PrivacyKit` and expects its timestamp to be greater than 1700000000000. The comment justifies this by saying that any current wall-clock time is past the fixed fake time. That is true, but it doesn't make the check useful, because the fake clock no longer stands at that value when the record is made. It reads from `now`, which has advanced by 5000 ms since its first reading.

Suppose `SetClock(nullptr)` did nothing and the fake clock stayed installed. The new record would carry 1700000005000, and `EXPECT_GT` would compare 1700000005000 with 1700000000000 and pass. The one regression this block exists to catch is therefore the one it lets through. With `now` as the bound, the same record gives 1700000005000 against 1700000005000, which is not greater, so the expectation fails.

Changing only the literal to `now` would close that hole, but the check would still be loose. Any time later than November 2023 would pass, including one that is hours wrong or one from some other leftover clock. The header describes kit records as stamped with the current wall-clock time in milliseconds, so I want to test exactly that. I read `std::chrono::system_clock` just before and just after the kit call and require the timestamp to lie between the two readings, both ends included. If the readings are 1800000000000 and 1800000000002, then 1800000000001 passes, while 1700000005000 fails the lower bound.

The bounds have to be inclusive because the whole call can easily finish within one millisecond, in which case both readings and the timestamp are equal. Truncating the clock to milliseconds keeps the order of the readings, so the record can't fall below the first one if the service truncates too, which it probably does. A tolerance of a few seconds would also work, but it would be an arbitrary number and a weaker statement. The remaining risk is the system clock being stepped backwards between the readings, which I accept for so short an interval.

The same question applies to `PrivacyRecordService::Reset`, which is documented to forget records, states and the clock. The fixture calls it around every test, and a test's clock may capture a local variable by reference, so a clock that survived `Reset` could read a dead variable in a later test. I give this a test of its own: install a clock fixed at 1000, confirm that a kit record really carries 1000, reset, and then expect a wall-clock record. Confirming the 1000 first matters, because without it the test would also pass if the fake clock had never been used.

Since two tests need the bracketed check, I put it in the fixture as `ExpectWallClockRecord`, next to `Records`, with `WallClockMillis` for the readings. The helper uses `ASSERT_EQ` for the add and `ASSERT_FALSE` on the empty list before it calls `back()`, so a refused add or a lost record shows up as a normal test failure instead of undefined behaviour. A fatal assertion inside a void helper leaves only the helper, but the lines that follow it in both tests stay safe to run.

In the existing test I keep the greater-than comparison after the helper, now against `now`. The bracket already rejects a fake timestamp on any machine with a sensible clock. The extra comparison states directly that the record is later than anything the fake clock has produced, and it preserves the original intent with a bound that works.

In the new test, `Reset` on the privacy service leaves `camApp_` usable, because tokens belong to the separate access-token service. I also check that the record count is 0 after the reset and 1 after the next add, so the timestamp examined is certainly that of the new record. The only other need is `<chrono>` from the standard library. The service itself stays as it is, and its documented behaviour already satisfies the stricter expectations.

@@ -8,6 +8,7 @@
  * token, permission and time-range selection, state flags, summary versus detail, all-or-nothing
  * bulk adds with their listener, removal, and injected faults.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,26 @@
 
     PrivacyRecordService& Records() { return PrivacyRecordService::GetInstance(); }
 
+    static int64_t WallClockMillis()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    // Adds one CAMERA record through the kit and expects its time to lie between two readings of the
+    // wall clock, taken just before and just after the call. Both ends count, as the whole call may
+    // take less than a millisecond.
+    void ExpectWallClockRecord()
+    {
+        const int64_t before = WallClockMillis();
+        ASSERT_EQ(PrivacyKit::AddPermissionUsedRecord(camApp_, CAMERA, 1, 0), 0);
+        const int64_t after = WallClockMillis();
+        const auto records = Records().ListRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_GE(records.back().timestamp, before);
+        EXPECT_LE(records.back().timestamp, after);
+    }
+
     AccessTokenID camApp_ = INVALID_TOKENID;
     AccessTokenID mapApp_ = INVALID_TOKENID;
 };
@@ -173,9 +194,10 @@
 
     // Without a clock of its own, the wall clock.
     Records().SetClock(nullptr);
-    ASSERT_EQ(PrivacyKit::AddPermissionUsedRecord(camApp_, CAMERA, 1, 0), 0);
-    // Any current wall-clock time in milliseconds is past the fixed fake time used above.
-    EXPECT_GT(Records().ListRecords().back().timestamp, 1700000000000);
+    ExpectWallClockRecord();
+    // The fake clock stands at `now`, 5000 ms past its first reading, so the bound is `now`: a record
+    // still stamped by the fake clock would be later than that first reading as well.
+    EXPECT_GT(Records().ListRecords().back().timestamp, now);
 }
 
 TEST_F(PrivacyRecordTest, KitRefusesWhatCannotBeRecorded)
@@ -373,6 +395,22 @@
     EXPECT_TRUE(Query(INVALID_TOKENID, {}, 0, 0).empty());
 }
 
+TEST_F(PrivacyRecordTest, ResetRestoresTheWallClock)
+{
+    // One second after the epoch, which no present wall clock reads.
+    const int64_t fake = 1000;
+    Records().SetClock([fake] { return fake; });
+    ASSERT_EQ(PrivacyKit::AddPermissionUsedRecord(camApp_, CAMERA, 1, 0), 0);
+    ASSERT_EQ(Records().RecordCount(), 1u);
+    // The fake clock is really in use before the reset.
+    EXPECT_EQ(Records().ListRecords().back().timestamp, fake);
+    // The token belongs to the access-token service, so the app can still record afterwards.
+    Records().Reset();
+    EXPECT_EQ(Records().RecordCount(), 0u);
+    ExpectWallClockRecord();
+    EXPECT_EQ(Records().RecordCount(), 1u);
+}
+
 TEST_F(PrivacyRecordTest, FaultPointsFailOneCallWithTheArmedCode)
 {
     ASSERT_EQ(Records().AddRecord(Record(camApp_, CAMERA, 10, 1)), 0);
